The wait tests promise that Cancel ends a wait without recording anything half-read, yet in both cancel cases the awaited reply never starts. A greeting or header that breaks off partway is untested, and the record check allows one message even where the server sends none. Please cover Cancel during a slow greeting and during a header that lacks its end, and hold each case to the messages its server sent in full. Show too that a reply arriving in pieces is still read to its end, even when it takes longer than the mailbox timeout.

The comment at the top of the file makes two promises: messages keep flowing while the check waits for a silent server, and Cancel ends the wait without recording anything half-read. The second promise is the weaker one in practice. The cancel table has two cases, "no greeting" and "no reply to TOP". In the first the server stalls at once, and in the second it goes quiet after reading "TOP 2 0". In both, the reply being waited for has not delivered a single byte when the silence begins, so there is nothing half-read that could be recorded by mistake.

The record check has a related weakness. It is EXPECT_LE(world.account.MessageCount(), 1) for every case. That bound suits "no reply to TOP", where message 1 has come through TOP and RETR before the stall. For "no greeting" it is too loose: if the check somehow left one record behind although the server said nothing, the comparison would be 1 <= 1 and the test would pass. The right bound depends on the script, so it belongs in the table next to the script.

I therefore give Case a fourth member, whole, the number of messages its server sends to the end, and compare MessageCount() with it. For "no greeting" it is 0, so a stray record now gives 1 <= 0 and fails. For "no reply to TOP" it is 1, which is exactly what the present check demands. I keep the comparison as an upper bound. Whether a cancelled check keeps the message it has already finished is probably settled in the check cycle, and this test has so far left that open, so I do not want to fix it in passing.

The first new cancel case is a greeting sent with Trickle, one byte every 150 ms. The text is "+OK ", 54 dots and CR LF, which is 60 bytes, so the line needs about 9 s to finish. This differs from a stall because the server is alive and each byte restarts the reply timeout; only Cancel can end the wait early. The interval matters. The transport calls its hook between slices of 50 ms, so a gap of 150 ms leaves room for the hook between any two bytes. With a gap shorter than a slice, the case would depend on whether the hook also runs when data arrives, which the transport's contract does not spell out.

The second new case is the one that really tests the words "half-read". The server answers "TOP 1 0" with +OK, a From line, a Subject line and the empty line, and then stalls without sending the dot line. Everything a record needs is there, and only the terminator is missing. If an interrupted read were treated as a good header, this input is where it would show, because the sender and the subject would look perfectly valid. No message has been sent to its end at that point, so whole is 0. I prefer this to cutting the header in the middle of a word, since a torn Subject line is a less tempting mistake.

I considered cases for a cut STAT, LIST or RETR reply as well. The present table shows that a cancelled greeting and a cancelled TOP are not counted as errors, and my two cases follow those same two routes. For the other commands I would be guessing at how the check reports a cancelled read, and a failed RETR may legitimately leave a record made from its header. Those expectations should be checked against the check cycle first, so I leave these replies out of this work.

Both TOP cases need the same opening: the greeting, USER, PASS, two STAT replies and the listing of two messages. Today that sequence stands inside the lambda of "no reply to TOP", and its commands are repeated in the expected text. Copying both for a second case would make the table hard to read. I move the opening into AnswerUpToList, which returns the server so that the chain can continue, and put the matching commands into kWrittenUpToList beside it. The expected text for the existing case is then kWrittenUpToList followed by "TOP 1 0\r\nRETR 1\r\nTOP 2 0\r\n", which is the same string as before.

The cancel cases also need a lower bound on time. At present only took < 4000 is checked, which a check that gives up immediately would satisfy. Suppose the client took the unfinished header for a refusal and ended after 20 ms: the upper bound would hold, and the case would say nothing about Cancel. Since the user cancels 300 ms into the check, I also expect took > 300. With 20 ms that fails, while a wait that Cancel really ends cannot finish before that moment, because the flag is set only after more than 300 ms on the same clock.

Cancelling half-read replies is only half of the picture, because slicing the wait must not damage a reply that is merely slow. The existing waiting test delays a complete greeting by 600 ms, so it does not show what happens when silence falls inside a reply. I add AReplyInPiecesIsReadWhole for that. Its greeting arrives as "+OK", " rea", "dy" and CR LF with 400 ms between the pieces, and its STAT reply pauses between "+OK 0" and " 0".

In that test I set m_dwTimeout to 1000. The greeting then takes 1200 ms in all, which is longer than the timeout, although no single gap exceeds 400 ms. CPop3Connection documents that the timeout counts from the last byte received, so the check has to succeed. A sliced wait that counted from the start of the reply would give up at 1000 ms and mark the mailbox as failed. A margin of 600 ms per gap should be enough for a busy machine.

The new test pins down the result from both sides. The server must finish its script, and the client must have written exactly USER, PASS, STAT and QUIT, which shows that no command was left out, repeated or sent out of order. For the pumping, the four pauses add up to 1600 ms, or about 32 slices of 50 ms. I ask for at least 2 + 10 pumps, counting the check's own two for an empty mailbox, so that late wake-ups do not make the test fail while a wait that blocks throughout still does.

The cost is some running time: a little over 1.6 s for the slow replies and roughly 300 ms for each new cancel case. The 9 s greeting does not run to its end, because the client closes the connection after Cancel and the server's pause notices that. I also include the string and vector headers directly, as the shared text and the table rely on them, and I extend the opening comment to say that both promises hold in the middle of a reply too.

@@ -1,10 +1,13 @@
 // While the check waits for a silent server, window messages keep flowing
 // (the host is pumped between short slices), and Cancel ends the wait at the
-// next slice without recording anything half-read.
+// next slice without recording anything half-read. Both hold before a reply
+// begins and in the middle of one.
 #include <gtest/gtest.h>
 
 #include <chrono>
 #include <functional>
+#include <string>
+#include <vector>
 
 #include "CCheckFixture.h"
 #include "CFakePop3Server.h"
@@ -28,6 +31,19 @@
         account.m_dwTimeout = 8000;
     }
 };
+
+// Serves a mailbox of two messages from the greeting to the size list.
+CFakePop3Server& AnswerUpToList(CFakePop3Server& s) {
+    return s.Send("+OK ready\r\n")
+        .Reply("USER u\r\n", "+OK\r\n")
+        .Reply("PASS p\r\n", "+OK\r\n")
+        .Reply("STAT\r\n", "+OK 2 400\r\n")
+        .Reply("STAT\r\n", "+OK 2 400\r\n")
+        .Reply("LIST\r\n", "+OK\r\n1 200\r\n2 200\r\n.\r\n");
+}
+
+// What the client writes meanwhile.
+const std::string kWrittenUpToList = "USER u\r\nPASS p\r\nSTAT\r\nSTAT\r\nLIST\r\n";
 
 TEST(CheckWaitTest, ASilentServerIsWaitedForWithMessagesFlowing) {
     // The greeting comes after 600 ms: the check pumps many times meanwhile
@@ -55,29 +71,71 @@
     EXPECT_FALSE(world.watcher.State().m_bChecking);
 }
 
+TEST(CheckWaitTest, AReplyInPiecesIsReadWhole) {
+    // The greeting takes 1200 ms in all, longer than the mailbox's timeout,
+    // but no silence in it lasts that long. The STAT reply pauses as well.
+    CFakePop3Server server;
+    server.Send("+OK")
+        .Stall(400)
+        .Send(" rea")
+        .Stall(400)
+        .Send("dy")
+        .Stall(400)
+        .Send("\r\n")
+        .Reply("USER u\r\n", "+OK\r\n")
+        .Reply("PASS p\r\n", "+OK\r\n")
+        .Reply("STAT\r\n", "+OK 0")
+        .Stall(400)
+        .Send(" 0\r\n")
+        .Reply("QUIT\r\n", "+OK bye\r\n");
+    std::string error;
+    ASSERT_TRUE(server.Start(error)) << error;
+    CWaitWorld world(server.Port());
+    world.account.m_dwTimeout = 1000;
+    int pumps = 0;
+    world.host.m_onPump = [&] { ++pumps; };
+
+    world.watcher.CheckAll();
+
+    EXPECT_TRUE(server.Finish()) << server.Failure();
+    EXPECT_EQ(server.Written(), "USER u\r\nPASS p\r\nSTAT\r\nQUIT\r\n");
+    // The check's own two pumps, and those of 1600 ms of silence.
+    EXPECT_GE(pumps, 2 + 10);
+    EXPECT_EQ(world.account.m_bError, 0);
+    EXPECT_FALSE(world.watcher.State().m_bChecking);
+}
+
 TEST(CheckWaitTest, CancelEndsTheWaitAtTheNextSlice) {
     struct Case {
         const char* name;
         std::function<void(CFakePop3Server&)> script;
         std::string written;
+        int whole; // messages the server sends to the end
     };
     const std::vector<Case> cases = {
-        {"no greeting", [](CFakePop3Server& s) { s.Stall(20000); }, ""},
+        {"no greeting", [](CFakePop3Server& s) { s.Stall(20000); }, "", 0},
+        // 60 bytes, 150 ms apart: the line would take about 9 s.
+        {"a greeting byte by byte",
+         [](CFakePop3Server& s) { s.Trickle("+OK " + std::string(54, '.') + "\r\n", 150); },
+         "", 0},
+        // Every header line is there; only the end of the reply is missing.
+        {"a header without its dot line",
+         [](CFakePop3Server& s) {
+             AnswerUpToList(s)
+                 .Reply("TOP 1 0\r\n", "+OK\r\nFrom: a@example.org\r\nSubject: one\r\n\r\n")
+                 .Stall(20000);
+         },
+         kWrittenUpToList + "TOP 1 0\r\n", 0},
         {"no reply to TOP",
          [](CFakePop3Server& s) {
-             s.Send("+OK ready\r\n")
-                 .Reply("USER u\r\n", "+OK\r\n")
-                 .Reply("PASS p\r\n", "+OK\r\n")
-                 .Reply("STAT\r\n", "+OK 2 400\r\n")
-                 .Reply("STAT\r\n", "+OK 2 400\r\n")
-                 .Reply("LIST\r\n", "+OK\r\n1 200\r\n2 200\r\n.\r\n")
+             AnswerUpToList(s)
                  .Reply("TOP 1 0\r\n", "+OK\r\nFrom: a@example.org\r\nSubject: one\r\n\r\n.\r\n")
                  .Reply("RETR 1\r\n",
                         "+OK\r\nFrom: a@example.org\r\nSubject: one\r\n\r\nHi\r\n.\r\n")
                  .Expect("TOP 2 0\r\n")
                  .Stall(20000);
          },
-         "USER u\r\nPASS p\r\nSTAT\r\nSTAT\r\nLIST\r\nTOP 1 0\r\nRETR 1\r\nTOP 2 0\r\n"},
+         kWrittenUpToList + "TOP 1 0\r\nRETR 1\r\nTOP 2 0\r\n", 1},
     };
     for (const Case& c : cases) {
         CFakePop3Server server;
@@ -101,6 +159,9 @@
 
         // Well before the mailbox's 8 s timeout: the wait ended at Cancel.
         EXPECT_LT(took, 4000) << c.name;
+        // And not before Cancel, 300 ms into the check: an unfinished reply is
+        // taken neither for a whole one nor for a refusal.
+        EXPECT_GT(took, 300) << c.name;
         // Nothing is sent after Cancel but the QUIT that closes the session.
         const std::string written = server.Written();
         EXPECT_EQ(written.substr(0, c.written.size()), c.written) << c.name;
@@ -108,7 +169,7 @@
         // Cancelling is no server error, and no half-read message is recorded.
         EXPECT_EQ(world.account.m_bError, 0) << c.name;
         EXPECT_EQ(world.watcher.State().m_nErrorTotal, 0) << c.name;
-        EXPECT_LE(world.account.MessageCount(), 1) << c.name;
+        EXPECT_LE(world.account.MessageCount(), c.whole) << c.name;
         // The check ends after the cancelled mailbox.
         EXPECT_EQ(second.m_bError, 0) << c.name;
         EXPECT_FALSE(world.watcher.State().m_bChecking) << c.name;
